When a branch of bank 001 is refused because its check digit is missing, the message says that the digit is needed but not which one it is, although the modulo 11 rule gives it. For a refused four-digit branch, typed or stored, the message should also state that digit. For a stored five-character branch that can be read two ways, it should state the digit of each four-digit reading, and say so when the stored last digit rules out the first reading. This saves the user guesswork. What is accepted or refused stays the same, as do the messages for other banks.

The refusal functions tell the user what is wrong with a branch, but they hold back something the program can work out. For bank 001, agenciaDigitoBB computes the check character from four digits, and recusaAgencia relies on it once five characters are certain. The refusal just before that point, for a branch without its check character, only asks for the branch with the digit as it stands on the card or statement. With bank "001" and the typed branch "1584", the user learns that a digit is missing but not that the rule gives 9.

The stored side has the same gap, and it matters more there, because the user is generating a payment file and is sent back to the employee register. The message for a stored branch without its digit ends with the text in onde, which says where to type it and nothing about its value. The message for an ambiguous branch lays out both readings, t.left(4) with t.right(1) or t.mid(1) alone, and says the file would carry one of them without knowing which. For bank 001 the rule often has something to say about that doubt.

I want one sentence built in one place and joined to the end of the three refusals. It takes the bank and the four digits, and it is empty when the bank is not 001 or when agenciaDigitoBB returns a null QChar. That null result already covers a text that is not four digits, so a typed "158" gets no suggestion. Filling it to "0158" and computing a digit would be a guess about a number the user may simply have left incomplete. Bank 104 also needs the digit, but only the rule of bank 001 is published, so its messages stay as they are.

For "1584" the weighted sum is 5 + 20 + 24 + 8 = 57, the remainder by 11 is 2, and the digit is 9. Today the refusal stops after the explanation of how to type the branch. With the new sentence it goes on to say that, by modulo 11, the digit of branch 1584 is 9. The stored refusal for the same four digits gains the same sentence after onde.

The ambiguous case needs more care. Take "01234" stored for bank 001 with an empty digito. Read as 0123 with a digit, the sum is 16 and the rule gives 6, not the stored 4. Read as 1234 without a digit, the sum is 30 and the rule gives 3. The message can therefore state both digits and add that the stored 4 is not the digit of 0123, which points to 1234. I word this as an indication, because the stored digit could also have been mistyped.

With "01236" the outcome is different. The rule gives 6 for 0123, so the stored character fits the first reading, yet the value could still be branch 1236 without its digit, which is X. A match does not prove the first reading, so the message states the two digits and draws no conclusion. With "0123X" the second reading would be "123X", which is not four digits, so only the sentence about 0123 appears and nothing is pointed to.

I considered going further and accepting or repairing the stored value when the rule settles the reading. That would put a number into a payment file that nobody has confirmed, so I keep the refusal and only make it more useful. I also append the sentences instead of rewording the messages, so the existing text survives intact up to its end. RemessaPagamento and CadastroFuncionario get their results through the same signatures and need no change, since whether a refusal is returned does not depend on the new sentences.

Tests should pin down that "1584" for bank "001" is still refused by both functions and that the text now names 9, also when the bank is written "1". They should check that bank 104 gets no modulo 11 sentence and that "158" gets none either. For stored values, "01234", "01236" and "0123X" cover the three outcomes of the ambiguous case. Any check that compares one of these bank 001 messages in full has to expect the longer text.

@@ -4,7 +4,8 @@
  * agenciaOuConta validates and pads, and the display functions build on it; agenciaDigitada only
  * strips, so the refusals judge what was really typed. Bank codes are compared after
  * bancoTresDigitos, so "1" and "001" are the same bank. In the two refusal functions nullopt means
- * accepted. No state is kept between calls.
+ * accepted. Where the rule of the check character is known, the refusal of four digits without it
+ * also names the character that the rule gives. No state is kept between calls.
  */
 #include "data/AgenciaConta.h"
 
@@ -121,6 +122,39 @@
     return t;
 }
 
+namespace {
+namespace agenciaconta_impl {
+
+// Names the check character of a branch, to follow a refusal: hence the blank it begins with.
+// Empty for a bank whose rule is not known here, and for a text that is not four digits, which may
+// lack more than its check character.
+QString fraseDigito(const QString& banco, const QString& quatro)
+{
+    const QChar digito = bancoTresDigitos(banco) == kBancoBrasil ? agenciaDigitoBB(quatro) : QChar();
+    if (digito.isNull())
+        return {};
+    return QStringLiteral(" Pelo módulo 11, o dígito da agência %1 é %2.").arg(quatro, QString(digito));
+}
+
+// The same for five stored characters with two readings: "01234" is 0123 with "4" or 1234 alone.
+// The rule gives 6 for 0123, so the "4" points to 1234. A character that agrees proves nothing,
+// since the second reading stays possible, and then only the two characters are named.
+QString fraseLeituras(const QString& banco, const QString& cinco)
+{
+    const QString primeira = cinco.left(4);
+    const QString segunda = cinco.mid(1);
+    const QString fraseSegunda = fraseDigito(banco, segunda);
+    const QString frases = fraseDigito(banco, primeira) + fraseSegunda;
+    if (fraseSegunda.isEmpty() || cinco.at(4) == agenciaDigitoBB(primeira))
+        return frases;
+    return frases
+           + QStringLiteral(" O %1 gravado não é o dígito da agência %2, o que indica a agência %3 sem o dígito.")
+                 .arg(cinco.right(1), primeira, segunda);
+}
+
+} // namespace agenciaconta_impl
+} // namespace
+
 std::optional<QString> recusaAgencia(const QString& banco, const QString& agencia, const QString& campo)
 {
     const QString t = agenciaDigitada(agencia);
@@ -148,7 +182,8 @@
         return QStringLiteral("O campo \"%1\" tem a agência \"%2\" sem o seu dígito. %3 pede a agência com o dígito, "
                               "como está no cartão ou no extrato da conta: os quatro algarismos e o dígito, sem o "
                               "hífen (a agência 1584-9 se digita 15849).")
-            .arg(campo, agencia.trimmed(), nomeBanco);
+                   .arg(campo, agencia.trimmed(), nomeBanco)
+               + agenciaconta_impl::fraseDigito(b, t);
     // Five characters are certain by now, so at(4) exists and agenciaDigitoBB gets four digits.
     // Caixa's character is accepted as typed.
     if (b == kBancoBrasil) {
@@ -177,14 +212,16 @@
         return QStringLiteral("a agência \"%1\" foi gravada quando o cadastro ainda completava a agência com zeros "
                               "à esquerda: pode ser a agência %2 com o dígito %3 ou a agência %4 sem o dígito, e o "
                               "arquivo levaria uma delas sem saber qual. %5")
-            .arg(t, t.left(4), t.right(1), t.mid(1), onde);
+                   .arg(t, t.left(4), t.right(1), t.mid(1), onde)
+               + agenciaconta_impl::fraseLeituras(banco, t);
     // Only a missing character is looked for here; a five-character branch is not put through the
     // modulo 11 check.
     if (agenciaPedeDigito(banco) && !t.isEmpty() && t != QLatin1String("00000") && t.size() < 5)
         return QStringLiteral("a agência \"%1\" está sem o seu dígito, que o arquivo %2 leva. %3")
             .arg(t, bancoTresDigitos(banco) == kBancoBrasil ? QStringLiteral("do Banco do Brasil")
                                                               : QStringLiteral("da Caixa"),
-                 onde);
+                 onde)
+               + agenciaconta_impl::fraseDigito(banco, t);
     return std::nullopt;
 }
 
